Loading a saved filter set can report success although the screen holds something else. A read-only field ignores the typed text. A field may take only part of it, or the screen may change it on leaving and say why, yet the load says nothing. A later filter can also change a field, radio or picked list that went in correctly. People then run reports on the wrong filters. The load should name a read-only field as locked, name a field whose text did not go in as saved, with any message shown, and, after a set plays to its end, name what changed meanwhile. A silent reformatting on leaving should stay unreported.

The replay returns notes about what did not match, and the caller treats an empty result as a set that loaded whole: LoadFiltersNamed is documented to return an empty message in that case. So a missing note is a wrong answer, because the person goes on to print a report believing that the filters are the saved ones. I want the notes to cover the cases where the play runs through but the screen ends up different.

The first gap is at the top of EnterField. The only test for a locked field is `!edit.CanFocus()`, and CanFocus means enabled and visible. A read-only field passes that test, gets its click, its backspaces and its characters, ignores them all, and lets Tab move on. The focus has left, so the function returns true with no note. Adding `edit.ReadOnly()` to the condition sends such a field into the branch that already exists, which compares the current text with the set's and says that the field is locked.

The second gap is after the typing. The present lines press Tab, check only whether the focus stayed, then call `watch_.TakeMessages()` and discard the result. Suppose the set has "1234567" and the field takes only six characters. The field then holds "123456", the focus moves on, and nothing is said. Likewise, if the screen shows a message on leaving and empties the field without keeping the focus, the message that explains it is thrown away.

A plain comparison of the field with the set's text after Tab would be too eager. A screen may rewrite what was typed in its own form, for instance "123" into "000123", and that is no mismatch worth a warning. So I record whether the field held the whole text before Tab, and I note a difference after Tab only when the typing had already fallen short or when the screen showed a message. With "123" becoming "000123" silently, both conditions fail and there is no note. With "1234567" held as "123456", the note says that the text did not go in as saved and that "123456" stayed.

The comparison itself needs care with masked fields. Typed already strips everything that is not a letter or a number from the text of a masked field, because the mask supplies its own literals. If I compared raw strings, a date could differ from the set's text only by how the mask returns its separators or blank places. The new Holds helper therefore passes both sides through Typed: "01/02/2024" and "01022024" count as the same value in a masked field, while a plain edit still compares character for character.

The third gap is about time. Every control is checked, if at all, at the moment it is played, but the controls share handlers. As I know the program, the field with the focus is entered before the report is chosen, and choosing a report may switch filters on and off. A field left with "000123" can then be emptied by a later step, and Run goes straight to NoteUnknown, which looks only for names that have no control. Today that gives no note. With the new check the person reads that the screen replaced "000123" with an empty text while loading the rest of the filters.

To find this I keep a record of what went in: for each field, the set's text and the text it held once left; for each group, the radio that ended up checked; for each pick list, the keys the button reported right after the pick. NoteNotKept compares these with the screen just before NoteUnknown. The field test accepts either the set's text or the text held on leaving. Keeping the second one matters, because otherwise the silent "000123" rewrite would come back as a false warning at the end.

For radios the test is simply whether the chosen one is still checked. For lists I compare PickedKeys before and after, which is declared to give the keys that the selection text holds now, so a list emptied by the screen shows up as a difference. I compare with the keys seen after the pick rather than with the keys of the set, since keys that are no longer offered already have their own note in Pick. A list whose radio is no longer checked is skipped, because the radio's note already tells the person what happened.

I considered re-entering whatever changed instead of reporting it. I decide against it: the play goes through the screen's own handlers, and if one handler undoes another filter, typing it again could simply undo the next one. It could also raise messages that nobody expects. A note leaves the decision with the person, which is how the existing mismatches are treated. Another simple alternative, collecting the screen's filters at the end and comparing two whole sets, would mix locked, unknown and reformatted fields together and lose the reason for each difference.

A field that the screen refuses still ends the play at once, with its note saying that the following filters were not loaded. I leave that path alone, and the final comparison does not run there: the person already knows that the load is incomplete. A field can receive two notes, one when it is left and one at the end, if its text changes again after the first note. Both are true and come in the order in which they happened, so I do not merge them.

The record holds plain pointers to controls. They are used only within the same run, and the loop over the tab order already relies on the controls living that long, so this adds no new assumption. The existing note texts keep their wording, and the new notes follow the same pattern of the filter's name, a colon and what stayed on the screen.

Tests should pin down a read-only field with a different text, which must give the locked note, and one with the same text, which must give none. They should also cover a field that cuts the text, a field emptied on leaving with a message whose words appear in the note, and a field padded silently, which must stay without a note. For the final comparison, a screen whose later radio clears an earlier field, one that unchecks an earlier radio and one that empties a picked list are enough. A set that loads whole must still return no notes, and a masked date is a good field to include in that case.

@@ -86,6 +86,12 @@
     typed.removeIf([](QChar c) { return !c.isLetterOrNumber(); });
   }
   return typed;
+}
+
+// Whether the field holds the text; in a masked field only what a person types counts, not the
+// literals and the blank places.
+bool Holds(const TCustomEdit& edit, const std::string& text) {
+  return Typed(edit, FieldText(edit)) == Typed(edit, text);
 }
 
 std::vector<TBtnPesquisa*> SearchButtons(const TForm& screen) {
@@ -214,6 +220,7 @@
         if (groups.insert(radio->Parent()).second) ChooseInGroup(*radio->Parent());
       }
     }
+    NoteNotKept();
     NoteUnknown(texts);
     return notes_;
   }
@@ -223,6 +230,42 @@
   const TFilterSet& set_;
   TReplayWatch watch_;
   std::vector<std::string> notes_;
+
+  // What the play put in, to compare with what the screen holds once the whole set is in.
+  struct TEnteredField {
+    const TCustomEdit* edit;
+    std::string text;  // the set's
+    std::string left;  // what the field held once it was left
+  };
+  struct TPickedList {
+    const TBtnPesquisa* button;
+    std::optional<std::vector<AnsiString>> keys;  // right after the pick
+  };
+  std::vector<TEnteredField> entered_;
+  std::vector<const TRadioButton*> chosen_;
+  std::vector<TPickedList> picked_;
+
+  // Filters that went in and that the screen changed afterwards, as the handler of a later filter
+  // may do.
+  void NoteNotKept() {
+    const std::string meanwhile = " ao carregar o resto dos filtros.";
+    for (const TEnteredField& field : entered_) {
+      if (Holds(*field.edit, field.text) || Holds(*field.edit, field.left)) continue;
+      notes_.push_back(FilterName(*field.edit) + ": a tela trocou " + Quoted(field.left) +
+                       " por " + Quoted(FieldText(*field.edit)) + meanwhile);
+    }
+    for (const TRadioButton* radio : chosen_) {
+      if (radio->Checked()) continue;
+      notes_.push_back(FilterName(*radio) + ": a tela desmarcou " +
+                       Quoted(Utf8(radio->Caption().Trim())) + meanwhile);
+    }
+    for (const TPickedList& list : picked_) {
+      // The list of a radio that is no longer checked does not count; the radio has its note.
+      const TRadioButton* radio = ListRadioOf(*list.button);
+      if (!radio->Checked() || list.button->PickedKeys() == list.keys) continue;
+      notes_.push_back(FilterName(*radio) + ": a tela mudou a lista escolhida" + meanwhile);
+    }
+  }
 
   // Names of the set that the screen has no control for, as a set saved on another version of
   // the screen may hold.
@@ -281,7 +324,8 @@
   // there, refusing it, which ends the play.
   bool EnterField(TCustomEdit& edit, const std::string& text) {
     const std::string name = FilterName(edit);
-    if (!edit.CanFocus()) {
+    // A read-only field takes the focus but none of the keys.
+    if (!edit.CanFocus() || edit.ReadOnly()) {
       const std::string current = FieldText(edit);
       if (current != text) {
         notes_.push_back(name + ": bloqueado nesta sessão; ficou " + Quoted(current) +
@@ -300,6 +344,7 @@
       TypeCharacter(c);
       SettleEvents();
     }
+    const bool typedWhole = Holds(edit, text);
     PressKey(Qt::Key_Tab, "\t");
     SettleEvents();
     if (QApplication::focusWidget() == edit.FocusWidget()) {
@@ -307,7 +352,15 @@
                        "; os filtros seguintes não foram carregados.");
       return false;
     }
-    watch_.TakeMessages();
+    const std::string messages = watch_.TakeMessages();
+    const std::string left = FieldText(edit);
+    // A screen that only writes the whole text in its own form (zeros before a code) does so
+    // without a message, and that is no mismatch.
+    if (!Holds(edit, text) && (!typedWhole || !messages.empty())) {
+      notes_.push_back(name + ": " + Quoted(text) + " não entrou como foi salvo" + messages +
+                       "; ficou " + Quoted(left) + ".");
+    }
+    entered_.push_back({&edit, text, left});
     return true;
   }
 
@@ -334,6 +387,7 @@
         return;
       }
     }
+    chosen_.push_back(chosen);
     for (TBtnPesquisa* button : SearchButtons(screen_)) {
       if (ListRadioOf(*button) != chosen) continue;
       for (const auto& [buttonName, keys] : set_.lists) {
@@ -359,6 +413,7 @@
       return;
     }
     watch_.TakeMessages();
+    picked_.push_back({&button, button.PickedKeys()});
     const std::vector<std::string>& missing = watch_.Missing();
     if (missing.size() == 1) {
       notes_.push_back(name + ": o código " + missing.front() +
